Toolbar pictures don't follow a change of palette. buildToolbar draws each button's picture once, for the palette that the parent has at that moment. If the desktop switches from light to dark while the program runs, the bar turns dark but the pictures keep their dark outlines and become hard to read until a restart.

The buttons that buildToolbar makes should show pictures drawn for the palette of the toolbar they sit on, both when the bar is built and after each later palette change. Names, tooltips, button data and commands stay as they are.

The weak point is the line in buildToolbar that gives an action its icon. It calls paletteIcon with the picture's resource path and with parent->palette(), or a default QPalette when there is no parent. The result goes to setIcon, and the resource path is not kept anywhere: setData stores button.key, not button.icon. Once the loop has passed a button, nothing in these lines could draw its picture a second time.

That matters because paletteIcon doesn't return a neutral picture. Its header says that outlines and letters drawn in dark slate take the palette's text colour, and that on a dark palette other dark colours are made lighter. The icon therefore has the colours of one palette baked in. Qt repaints the bar's background by itself when the palette changes, but it can't recolour pixmaps that have already been drawn, so the background and the pictures drift apart.

Take the button whose action is called "Toolbar1.Apri", built under a parent with black text on a light window. Today its outlines are drawn black. If the parent's palette then changes to near-white text on a dark window, the action still holds the same icon, with black outlines on a dark bar. With the new code, the bar receives a PaletteChange event, paletteIcon runs again with the bar's new palette, and the outlines become near-white. Going back to the light palette draws them black again, because each drawing starts from the resource and not from the previous icon.

There is a second, smaller mismatch in the same line: it asks the parent for the palette, while the picture is shown on the bar. Usually the two agree, because a new child widget inherits its parent's palette. They differ if the application sets a palette for the QToolBar class, or if the bar is given one of its own. Reading bar->palette() is correct in both situations. It also makes the null check unnecessary, since a bar without a parent still has a palette, which comes from the application.

To react to the change I need something that receives the bar's events. CommandWidgets is a plain class and not a QObject, so it can't be an event filter, and making it one would mean altering its header. Subclassing QToolBar would work, but an event filter leaves the bar an ordinary QToolBar and keeps everything local to this source file. A small QObject called ToolbarPictures, in an unnamed namespace, can watch one bar and remember which action uses which resource. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I considered leaving the redraw to the main window, which builds the file, wizard and format toolbars through this function. It would then need the resource path for each action, and it would have to repeat the drawing step that belongs here. Storing the path in the action's data is no option either, because that slot already holds the key and code elsewhere probably reads it.

Lifetime is the part to get right. ToolbarPictures is a child of the bar, so it needs no separate owner and disappears with the bar. It keeps plain pointers to the actions, which makeAction also creates as children of the bar. I create the helper before the loop, and QObject deletes children in the order in which they were added, so the helper goes first and can't touch an action that has already been destroyed. This does assume that nobody deletes a single toolbar action while its bar lives on, which is probably so but worth checking. Connecting something to CommandWidgets itself would be riskier, since that object may be gone before the widgets are.

The event choice is PaletteChange on the bar. By the time Qt sends it, the widget already holds the new palette, so bar->palette() gives the right colours inside the filter. The event also arrives when the bar inherits a different palette from its parent, which covers a system-wide switch as well as a setPalette call on the window. The filter passes the event on unchanged, so the bar still does its own handling. Calling setIcon there only notifies the widgets that show the action and doesn't alter a palette, so the redraw can't trigger itself.

Separators never reach the helper, because the loop continues before makeAction is called for them. The object name, tooltip, data and document list entry are still set by the same statements. The only visible difference at build time is for a bar whose palette isn't its parent's.

A test should build a toolbar under a plain widget and render one button's icon. It should then set a palette with a clearly different text colour on the parent and check that the rendered image equals one from paletteIcon for the bar's palette. Restoring the first palette should bring back the first image. A further case should give the bar itself a palette and leave the parent's alone. It is also worth checking that the action's data and tooltip survive the redraw.

@@ -2,7 +2,8 @@
  * Turns the command tables into live Qt menus and toolbars. buildMenu and buildToolbar send their
  * entries through makeAction, which wires them to the router and files them by object name.
  * Actions that need a page also go into one list, which the main window enables and disables
- * together.
+ * together. The pictures on a toolbar are drawn for the bar's palette, and drawn again whenever that
+ * palette changes.
  */
 #include "app/command_widgets.h"
 
@@ -10,11 +11,62 @@
 #include "platform/palette_icon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QToolBar>
+#include <QVector>
+
+namespace {
+
+// Keeps the pictures of one toolbar drawn for the palette that the bar has now. The colours of a
+// picture are fixed when it is drawn, so a palette change while the program runs, such as the
+// desktop going from light to dark, needs the pictures drawn again.
+class ToolbarPictures : public QObject {
+public:
+    // A child of the bar, so it needs no other owner.
+    explicit ToolbarPictures(QToolBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // Gives the action its picture now, and again after each palette change of the bar.
+    void add(QAction *action, const QString &resource)
+    {
+        const Picture picture{action, resource};
+        m_pictures.append(picture);
+        draw(picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already holds its new palette when this event is sent.
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            drawAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Picture {
+        QAction *action;
+        QString resource;
+    };
+
+    void draw(const Picture &picture) const
+    {
+        picture.action->setIcon(paletteIcon(picture.resource, m_bar->palette()));
+    }
+
+    void drawAll() const
+    {
+        for (const Picture &picture : m_pictures)
+            draw(picture);
+    }
+
+    QToolBar *m_bar;
+    QVector<Picture> m_pictures;
+};
+
+} // namespace
 
 QAction *CommandWidgets::makeAction(const QString &objectName, const QString &caption, CommandCall call,
                                     QObject *parent)
@@ -69,6 +121,9 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(24, 24));
+    // Made before the actions: the bar deletes its children in order, so this goes before the
+    // actions it points to.
+    auto *pictures = new ToolbarPictures(bar);
     for (const ToolButtonSpec &button : spec.buttons) {
         if (button.key == QLatin1String("-")) {
             bar->addSeparator();
@@ -77,7 +132,7 @@
         // Bar and key together make the name, as in "Toolbar1.Apri", so equal keys on two bars
         // don't collide in the lookup.
         QAction *action = makeAction(spec.objectName + QLatin1Char('.') + button.key, button.key, button.call, bar);
-        action->setIcon(paletteIcon(button.icon, parent ? parent->palette() : QPalette()));
+        pictures->add(action, button.icon);
         action->setToolTip(button.toolTip);
         action->setData(button.key);
         if (button.needsDocument)
